The navigation bar answers only to the mouse, so a fitter who is typing measurements has to reach for it at every change of page. Please add keyboard access. Ctrl+1 to Ctrl+8 should choose the lens buttons in the order in which the bar shows them. Ctrl+Shift+B should open the order list, Ctrl+Shift+S the master data, Ctrl+Shift+E the file transfer and F1 the info box. A key must do nothing while the bar is locked, or when its button is disabled or removed. Each of these buttons should show its key as a tool tip while the bar is unlocked.

The main window reacts to its navigation bar through `OutlookBarClick`, which receives a `TNavButton` pointer. For a button outside the lens group, the present code runs through five German captions, asks the bar which button belongs to each, and keeps the caption whose button is the one clicked. A chain of five comparisons then turns that caption into a handler call. The caller is the bar's `buttonClicked` signal, which the bar emits for an accepted click. Nothing in this dispatch knows about keys.

The need follows from how the window is used. The fitter types values into fields and then changes the page, and each change costs a trip to the mouse. The destinations are few and fixed, so direct keys suit them better than moving the focus through the bar. The lens buttons are a short ordered group, which suggests digits, and the remaining destinations can take letters plus the customary F1 for information.

The captions already stand twice in `OutlookBarClick`, once in the loop and once in the comparisons. A separate list of keys would make a third copy, and a caption changed in one place would silently break another. I therefore put the caption, the keys and the handler of each such button into one table, `kNavCommands`. The click dispatch, the shortcuts and the tool tips all read it, so they cannot drift apart.

For the keys themselves I use `QShortcut` objects owned by the window. Handling key presses in the window would be the alternative, but a focused child sees a key first and may consume it, so the result would depend on where the cursor stands. A `QShortcut` with its default context works for the whole window whenever that window is active, and it stays quiet while a modal dialog is open.

A key should behave as a click does, so `PressByKey` ends in `OutlookBarClick` instead of calling a handler directly. Lens buttons keep their dispatch by tag, and the others go through the table. Calling `OutlookBarPages0ButtonsClick` with a number would be shorter, but it takes a tag and not a button. A key could then probably reach a family whose button is no longer in the bar.

The digits follow position and not the tag. The fitter sees an ordered list and can count it, while a tag is an internal number. The bar's interface also says that the indices of later buttons shift when one is removed, so positions leave no holes in the row of digits. `LensButton` checks the position against `buttonCount` before it asks for the button, and a digit past the end yields null.

A click can only land on an enabled button, whereas a direct call to `OutlookBarClick` checks just for null and for the lock. The key path therefore has to test `isEnabled` itself. That test also covers a bar that is disabled as a whole, because a child of a disabled widget reports itself as disabled. The lock is tested at the same point, before the open group changes, so a key pressed on a locked bar leaves the bar exactly as it was.

With the mouse, the group of the clicked button is normally already open. With a key it may be closed, and the button just chosen would then be out of sight. `PressByKey` opens the group with `setOpenPage` before it dispatches. This applies to the info box too, which is slightly more movement than that box needs. One uniform rule is easier to predict, and it leaves the bar as a mouse user would have it.

The button is looked up when the key is pressed and not when the shortcut is created. Buttons and whole groups can be removed from the bar, and a pointer stored at construction could then dangle. `buttonByCaption` is already used here with buttons that may be missing, and a null result simply ends the key press. I also switch off auto-repeat, because holding Ctrl+3 should choose a family once and not run the same session step again and again.

Three example inputs show the difference. Today, if Ctrl+3 is pressed, the lines that create and serve the window attach no action to it. Afterwards it maps to index 2, and the third lens button goes through `OutlookBarClick`. If the lens group holds seven buttons, Ctrl+8 maps to index 7, the check 7 < 7 fails, and nothing happens. Ctrl+Shift+B finds the button captioned "Bestellliste" and runs `OutlookBarPages1Buttons0Click`, the handler that a click on this button runs today.

The update button gets no key. It stays in the table because clicks on it must still reach `OutlookBarPages2Buttons4Click`, but its `keys` entry is null, and both the shortcut loop and the tool tip loop skip it. The keys are written as portable text and parsed as such, so a translated Qt does not change how they are read. The tool tips use the native form, which is the one the fitter finds on the keyboard.

Keys that nobody can discover are of little use, hence the tool tips. They would mislead while the bar is locked, so `LockNavigation` clears them when it locks and sets them again when it unlocks. The constructor sets them once after `FormCreate`, for a fitting that starts without passing through the lock. A tool tip consists of the key text alone and needs no translation. Whether a language file already gives these buttons a hint still has to be checked, because the key text would replace it.

Exceptions need a little care. Not every handler behind the dispatch necessarily reports its own failures, and a shortcut is one more way into them from the event loop. `PressByKey` therefore runs inside the existing `Guarded` helper, so an error is logged and shown under the name "NavigationKey". The mouse path keeps its present behaviour. It is also worth checking that no other part of the window claims the same keys, since Qt activates neither of two ambiguous shortcuts.

A test should activate the window, unlock the bar, send Ctrl+2 and expect the second lens button to be the pressed one. It should then lock the bar, send Ctrl+1 and expect that neither the pressed button nor the open group changes. Further cases are a disabled "Bestellliste" button, a removed transfer group, and tool tips that vanish with the lock and return afterwards. Clicks on the five captioned buttons should also be covered, because their dispatch now comes from the table.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 
@@ -56,6 +58,85 @@
         LogToApplication(kLogError, text);
         CurrentPrompter().error(text);
     }
+}
+
+// A navigation button outside the lens group: its German caption as created (UTF-8), the keys
+// that press it and its handler.
+struct TNavCommand {
+    const char* caption;
+    const char* keys;   // portable key text; null: no keys
+    void (TFormLT::*handler)();
+};
+
+constexpr TNavCommand kNavCommands[] = {
+    {"Bestellliste", "Ctrl+Shift+B", &TFormLT::OutlookBarPages1Buttons0Click},
+    {"Stammdaten", "Ctrl+Shift+S", &TFormLT::OutlookBarPages2Buttons3Click},
+    {"Auf Updates prüfen", nullptr, &TFormLT::OutlookBarPages2Buttons4Click},
+    {"KEPO Info", "F1", &TFormLT::OutlookBarPages3Buttons0Click},
+    {"Easy File Transfer", "Ctrl+Shift+E", &TFormLT::OutlookBarPages4Buttons0Click},
+};
+
+// The lens group is the first one; Ctrl+1 to Ctrl+8 press its buttons by position.
+constexpr int kNavLensPage = 0;
+constexpr int kNavLensKeys = 8;
+
+QKeySequence NavKeys(const QString& portableText)
+{
+    return QKeySequence::fromString(portableText, QKeySequence::PortableText);
+}
+
+QKeySequence LensKeys(int index) { return NavKeys(QStringLiteral("Ctrl+%1").arg(index + 1)); }
+
+// The lens button at a position, or null when the group has fewer buttons.
+TNavButton* LensButton(const TNavBar& bar, int index)
+{
+    return index < bar.buttonCount(kNavLensPage) ? bar.button(kNavLensPage, index) : nullptr;
+}
+
+// The button of a command, or null once removed.
+TNavButton* CommandButton(const TNavBar& bar, const TNavCommand& command)
+{
+    return bar.buttonByCaption(QString::fromUtf8(command.caption));
+}
+
+// Does what a click on the button does and opens its group. Like a click it has no effect on a
+// locked bar or a disabled button.
+void PressByKey(TFormLT& window, TNavButton* button)
+{
+    TNavBar& bar = *window.OutlookBar;
+    if (!button || !button->isEnabled() || bar.isLocked()) return;
+    Guarded("NavigationKey", [&] {
+        bar.setOpenPage(bar.pageOf(button));
+        window.OutlookBarClick(button);
+    });
+}
+
+// Creates the window's navigation keys. The button is looked up at each key press, since buttons
+// can be removed later.
+void ConnectNavKeys(TFormLT& window)
+{
+    const auto add = [&window](const QKeySequence& keys, auto press) {
+        auto* shortcut = new QShortcut(keys, &window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &window, press);
+    };
+    for (int i = 0; i < kNavLensKeys; ++i)
+        add(LensKeys(i), [&window, i] { PressByKey(window, LensButton(*window.OutlookBar, i)); });
+    for (const TNavCommand& command : kNavCommands)
+        if (command.keys)
+            add(NavKeys(QString::fromLatin1(command.keys)),
+                [&window, &command] { PressByKey(window, CommandButton(*window.OutlookBar, command)); });
+}
+
+// Shows each button's keys as its tool tip, or clears the tool tips while the keys are unusable.
+void ShowNavKeys(const TNavBar& bar, bool usable)
+{
+    const auto hint = [usable](TNavButton* button, const QKeySequence& keys) {
+        if (button) button->setToolTip(usable ? keys.toString(QKeySequence::NativeText) : QString());
+    };
+    for (int i = 0; i < kNavLensKeys; ++i) hint(LensButton(bar, i), LensKeys(i));
+    for (const TNavCommand& command : kNavCommands)
+        if (command.keys) hint(CommandButton(bar, command), NavKeys(QString::fromLatin1(command.keys)));
 }
 
 }  // namespace
@@ -98,6 +179,9 @@
     ConnectRefractionDialogs(*this);
     ConnectOrderSheets(*this);
     FormCreate();
+    // After FormCreate, which may remove buttons: the tool tips then match the final positions.
+    ConnectNavKeys(*this);
+    ShowNavKeys(*OutlookBar, true);
 }
 
 TFormLT::~TFormLT()
@@ -360,6 +444,8 @@
 void TFormLT::LockNavigation(bool locked)
 {
     OutlookBar->setLocked(locked);
+    // A locked bar ignores the keys too, so their tool tips go with the lock.
+    ShowNavKeys(*OutlookBar, !locked);
 }
 
 TNavButton* TFormLT::NavButton(const QString& germanCaption) const
@@ -398,18 +484,13 @@
         OutlookBarPages0ButtonsClick(button->tag());
         return;
     }
-    // Looks up each known caption and compares button pointers; an unknown button gives an empty
-    // caption, so no handler runs.
-    const QString caption = [&] {
-        for (const char* c : {"Bestellliste", "Stammdaten", "Auf Updates prüfen", "KEPO Info", "Easy File Transfer"})
-            if (OutlookBar->buttonByCaption(QString::fromUtf8(c)) == button) return QString::fromUtf8(c);
-        return QString();
-    }();
-    if (caption == "Bestellliste") OutlookBarPages1Buttons0Click();
-    else if (caption == "Stammdaten") OutlookBarPages2Buttons3Click();
-    else if (caption == QString::fromUtf8("Auf Updates prüfen")) OutlookBarPages2Buttons4Click();
-    else if (caption == "KEPO Info") OutlookBarPages3Buttons0Click();
-    else if (caption == "Easy File Transfer") OutlookBarPages4Buttons0Click();
+    // Looks up each known caption and compares button pointers; for an unknown button no handler
+    // runs.
+    for (const TNavCommand& command : kNavCommands) {
+        if (CommandButton(*OutlookBar, command) != button) continue;
+        (this->*command.handler)();
+        return;
+    }
 }
 
 void TFormLT::OutlookBarPages0ButtonsClick(int tag)
